A desktop's badge icon holds a single image, drawn at the one size the caller names. A small tray therefore shows the 64 pixel drawing shrunk to fit, which blurs the number or symbol, and an 18 pixel mark on a high-resolution screen is stretched. Icons should stay sharp at common panel and menu sizes below the requested size, and icons requested below 64 pixels should also be sharp at double scale. Those smaller icons may then answer larger requests with up to twice their size. Repeated requests must still return the same icon.

Today `cached` takes a `draw` function without parameters and stores `QIcon(draw())`. The icon therefore owns exactly one pixmap, and both callers draw it at `size`: `cachedBadge` through `badge(text, fill, size)` and `cachedMark` through `DesktopIcon::pixmap`. Whatever size the icon is later shown at, Qt has only that one image to work from. It scales the image down when the place is smaller, and it hands the image over as it is when the place needs more pixels.

Both cases matter in this program. The tray controller asks for its icons without naming a size, so it gets the default of 64, while a panel usually shows something nearer 22 or 24 pixels. The pairing section asks for an 18 pixel icon and then for its 18 by 18 pixmap. On a screen with a device pixel ratio of 2, that place has 36 physical pixels to fill, and the icon can supply only 18.

The remedy is to give each icon several drawings. `QIcon` already supports this: `addPixmap` collects images of different sizes, and for a request Qt takes the smallest image that covers it, or the largest one if none does. Both drawing functions accept a pixel size, so the missing piece is to let `cached` choose that size. I change `draw` to take an `int`, and a small helper calls it once for each size the icon should hold.

A custom `QIconEngine` that draws at whatever size is requested would be exact everywhere, but it costs more than it gives here. It would have to reproduce the disabled and selected looks that Qt derives for pixmap icons, and it would need its own store of finished drawings. Asking callers to pass the right size is no better, because the tray cannot know in advance which size a panel will pick. Several pixmaps in an ordinary `QIcon` leave all of that handling to Qt.

For the sizes, I take the requested one first, then 16, 22, 24, 32 and 48 where they are smaller than it, and finally twice the requested size if it is below 64. Keeping the requested size first means that code reading the first of `availableSizes()` still finds it. The comparison with the standard sizes is strict, so a request for 24 does not draw 24 twice. The doubled size is always larger than the requested one, so it cannot repeat an entry either. I stop doubling at 64 because a 64 pixel icon already covers a 32 pixel place at double scale, and a 128 pixel drawing would hold more pixels than all the others together.

Take `icon(desktop, 18)`. At present it holds one 18 pixel image, and a request for 18 by 18 at ratio 2 gets those 18 pixels, stretched when shown. With the new sizes it holds 18, 16 and 36, so the same request gets the 36 pixel drawing, while at ratio 1 it still gets the 18 pixel one. For the default size of 64, the icon holds 64, 16, 22, 24, 32 and 48. A request for 22 pixels now gets an image drawn at 22 instead of the 64 pixel image scaled down.

One difference is visible to callers at the upper end. If an 18 pixel icon is asked for 48 pixels at ratio 1, it answers with 18 today and will answer with 36. The default 64 pixel icon gains no larger drawing, so its upper limit stays at 64.

Identity has to survive, because the tray controller compares cache keys to decide whether its icon has changed. The drawings are all added before the icon enters the hash, and later lookups return that stored icon, so its `cacheKey()` stays stable while it is kept. The list of drawings depends only on `size`, so the lookup needs no further input. Memory does grow: a 64 pixel icon goes from 4096 pixels to 8740 over all its drawings, roughly 35 kB at four bytes per pixel. With at most 256 icons kept, that is about 9 MB if all of them are of that size, which I accept, and the limit stays as it is.

A test should pin down the sizes through `availableSizes()`: 18, 16 and 36 for an 18 pixel icon, and no 128 for the default one. It should also check that the default icon returns a 22 pixel pixmap equal to the one an icon requested at 22 returns, both at ratio 1. The existing checks on equal and different cache keys should hold without change. The comment above `cached` speaks of a badge drawn once, so I reword it to say that an icon is drawn once at all its sizes.

@@ -6,6 +6,7 @@
 #include "Vorlune/widgets/Theme.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
@@ -26,11 +27,45 @@
     return pixmap;
 }
 
-// Each badge is drawn once and then handed out again: an icon that keeps its
-// identity lets the tray keep its scaled copies, where a new icon on every
-// change of desktop would fill Qt's pixmap cache with copies nobody shows.
+// The sizes panels and menus commonly show an icon at, in pixels.
+constexpr int standardSizes[] = {16, 22, 24, 32, 48};
+// From this size on an icon gets no drawing at twice its size: it already covers
+// a place of half its size on a screen of double scale.
+constexpr int ampleSize = 64;
+
+// The sizes an icon of `size` is drawn at, none of them twice: `size` itself
+// first, then the standard sizes below it, then its double for screens of
+// double scale.
+QList<int> drawnSizes(int size)
+{
+    QList<int> sizes{size};
+    for (const int standard : standardSizes) {
+        if (standard < size)
+            sizes.append(standard);
+    }
+    if (size < ampleSize)
+        sizes.append(size * 2);
+    return sizes;
+}
+
+// One icon with a drawing of its own at each of those sizes. Qt shows the
+// smallest one that covers the place, so text and symbols stay sharp where a
+// single drawing would be scaled.
+QIcon drawnIcon(int size, const std::function<QPixmap(int)> &draw)
+{
+    QIcon icon;
+    const QList<int> sizes = drawnSizes(size);
+    for (const int pixels : sizes)
+        icon.addPixmap(draw(pixels));
+    return icon;
+}
+
+// Each icon is drawn once, at all its sizes, and then handed out again: an icon
+// that keeps its identity lets the tray keep its scaled copies, where a new icon
+// on every change of desktop would fill Qt's pixmap cache with copies nobody
+// shows. `draw` answers the drawing at the pixel size it is given.
 QIcon cached(const QString &symbol, const QString &text, const QColor &fill, int size,
-             const std::function<QPixmap()> &draw)
+             const std::function<QPixmap(int)> &draw)
 {
     constexpr qsizetype kept = 256;
     static QHash<QString, QIcon> icons;
@@ -40,12 +75,12 @@
         return found.value();
     if (icons.size() >= kept)
         icons.clear();
-    return icons.insert(key, QIcon(draw())).value();
+    return icons.insert(key, drawnIcon(size, draw)).value();
 }
 
 QIcon cachedBadge(const QString &text, const QColor &fill, int size)
 {
-    return cached(QString(), text, fill, size, [&] { return badge(text, fill, size); });
+    return cached(QString(), text, fill, size, [&](int pixels) { return badge(text, fill, pixels); });
 }
 
 QIcon cachedMark(const Desktop &desktop, int size, DesktopIcon::Symbol which)
@@ -55,7 +90,9 @@
     const QColor fill = DesktopIcon::fillOf(desktop, Palette::teal());
     // A symbol without artwork is drawn as its text: one cached icon serves both.
     const QString drawn = symbol && DesktopIcon::hasArtwork(*symbol) ? *symbol : QString();
-    return cached(drawn, text, fill, size, [&] { return DesktopIcon::pixmap(desktop, size, which, Palette::teal()); });
+    return cached(drawn, text, fill, size, [&](int pixels) {
+        return DesktopIcon::pixmap(desktop, pixels, which, Palette::teal());
+    });
 }
 
 } // namespace
